Building and checking frames spends most of its work on the checksums: both the CRC-8 and the CRC-16 are worked out one bit at a time, so every covered byte costs eight conditional steps. Headers are also appended one byte at a time, and each false start in line noise pays for a full header checksum. Both register libraries and the emulator share this code, so please make it do clearly less work per byte and per header. Encoded frames, CRC values, accepted and rejected input and the discard count must stay exactly as they are.

The cost sits in crc16 and crc8. Each has an outer loop over the bytes and an inner loop that runs eight times, and each inner step tests the top bit, shifts, and conditionally applies the polynomial. The result is correct, but the work is eight data-dependent branches for every byte covered by a checksum.

A full-size frame shows the scale. MAKS_DANYCH is 1024, and the CRC-16 covers everything after SOH except its own two bytes, which is 5 header bytes plus 1024 data bytes. That makes 1029 bytes and therefore 8232 conditional steps to build the frame. The receiver repeats the same number when it checks the frame. The header CRC-8 adds another 32 steps for its 4 bytes on each side.

The eight steps for one byte depend only on the top byte of the register combined with the input byte, so there are 256 possible outcomes. I can compute them once and look them up. For the CRC-16 the register is shifted left by eight and combined with the entry selected by its old high byte XOR the input byte. For the CRC-8 the register is only one byte wide, so nothing is left after the shift and the entry itself is the new register.

I want the compiler to fill the tables, not a literal block of 256 numbers typed into the source. A pasted table is hard to review, and one wrong entry would only show up for some inputs. Two constexpr functions that run the familiar bitwise loop over every index keep the polynomials visible as 0x1021 and 0x07. The nested namespace syntax already requires C++17, and in C++17 std::array can be written to inside a constexpr function, so this needs only the standard array header.

Filling the tables on first use at run time is the obvious alternative, but I prefer not to do that. It would put a static-initialisation check into functions that should be as small as possible. With constexpr tables there is no initialisation order to think about. The price is 768 bytes of read-only data: 512 for the CRC-16 table and 256 for the CRC-8 table. I also leave out variants that consume several bytes per step, because they need more tables and a separate tail loop, and one lookup per byte already removes the inner loop.

Small inputs confirm that the arithmetic agrees. With a start value of 0, the single byte 0x01 enters the CRC-16 register as 0x0100. Seven plain shifts bring it to 0x8000, and the eighth drops the top bit and applies the polynomial, which gives 0x1021. The lookup selects entry 1, which is 0x1021, and combines it with a shifted register of zero, so the answer is the same. The same reasoning makes entry 1 of the CRC-8 table 0x07, and I assert both entries at compile time as a cheap guard on the generators.

A header is a better example for the CRC-8. An ACK with number 0 and no data has the bytes 0x06, 0x00, 0x00, 0x00 under the header checksum. The present loop takes the register through 0x12, 0x7E, 0x7D and finally 0x74 after the fourth byte, using 32 conditional steps. With the table the register goes through the same four values in four lookups, so the header still ends in 0x74.

The start value of crc16 has to keep working as a parameter, because the function promises that a CRC can be carried over several calls. The table form keeps this without special handling: the register is the only state between bytes, so splitting the input at any point gives the same result as one call. With n equal to 0, the loop does not run and the start value comes back unchanged, as it does today.

That property also lets me simplify koduj. At present it appends the header with six separate push_back calls, each of which may have to check or grow the vector. It then goes back into the vector through a saved start offset to compute both checksums. I prefer to assemble the six header bytes in a local std::array, compute the CRC-8 there, run the CRC-16 over the five bytes after SOH, and continue it over the caller's data. The header then goes into the output in a single insert.

The byte layout must not move. The length stays little-endian, so n = 300 still gives 0x2C and then 0x01, while the CRC-16 stays big-endian. The header CRC still covers type, number and both length bytes but not SOH, and the CRC-16 still includes the header CRC byte. Because the header is inserted at the end of the vector, a frame can still follow bytes that are already there, and the start offset is no longer needed.

An empty frame needs a moment's thought, because the data pointer may then be null. The present code skips the data insert when n is 0, and I keep that test. The second crc16 call does receive the pointer, but with a length of 0 it never reads through it. I considered reserving the whole frame inside koduj as well, but an exact reserve for each appended frame can defeat the vector's geometric growth when several frames go into one buffer, so I leave that decision to the caller.

In the decoder, the header test computes crc8 before it looks at the type and the length. All three conditions are free of side effects, and any one of them leads to the same pomin(1), so their order cannot affect which headers are accepted or how many bytes are counted as discarded. Testing the type and the length first means that a false start usually fails before the checksum. For example, an SOH followed by 0x00 costs 32 CRC steps today before it is dropped. In the new order it is dropped on the type alone, because 0x00 is not a known frame type.

No caller has to change, since the signatures stay the same. Lacze.cpp and the emulator feed received bytes to a Dekoder and loop over nastepna, while Protokol.cpp appends encoded blocks through the pointer form of koduj. They get the same frames and the same bytes as before. The file's opening comment should mention the tables, and the comments on the two CRC functions must stop calling them bitwise.

The existing test already pins the most useful values: crc16 over its nine-byte sample gives 0x29B1, and crc8 gives 0xF4. Beyond that, a test should compare a CRC-16 taken in one call with one carried across a split at each position. It should also check the complete bytes of an empty ACK and of a 300-byte block appended after existing output. On the decoding side, a stream with false SOH bytes before a valid frame should yield that frame and the same odrzucone() total as today.

@@ -3,12 +3,56 @@
  * Dekoder keeps a byte buffer with a read offset: dodaj appends incoming bytes, and nastepna
  * slides that offset over garbage, false headers and finished frames. Every byte skipped through
  * pomin adds to the discard count until wyczysc resets the buffer, the offset and that count.
+ * Both CRCs go through 256-entry tables that the compiler fills in from the polynomials, so each
+ * byte costs one lookup.
  */
 #include "link/common/Ramka.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pixo::ramka {
+
+namespace {
+
+constexpr std::uint16_t WIELOMIAN16 = 0x1021;
+constexpr std::uint8_t WIELOMIAN8 = 0x07;
+
+// Entry i is what the CRC-16 register holds after the byte i has gone through it, MSB first and
+// starting from zero.
+constexpr std::array<std::uint16_t, 256> tablica16() {
+    std::array<std::uint16_t, 256> t{};
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        std::uint16_t crc = static_cast<std::uint16_t>(i << 8);
+        for (int b = 0; b < 8; ++b)
+            crc = (crc & 0x8000) ? static_cast<std::uint16_t>((crc << 1) ^ WIELOMIAN16)
+                                 : static_cast<std::uint16_t>(crc << 1);
+        t[i] = crc;
+    }
+    return t;
+}
+
+// The same for the CRC-8 register.
+constexpr std::array<std::uint8_t, 256> tablica8() {
+    std::array<std::uint8_t, 256> t{};
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        std::uint8_t crc = static_cast<std::uint8_t>(i);
+        for (int b = 0; b < 8; ++b)
+            crc = (crc & 0x80) ? static_cast<std::uint8_t>((crc << 1) ^ WIELOMIAN8)
+                               : static_cast<std::uint8_t>(crc << 1);
+        t[i] = crc;
+    }
+    return t;
+}
+
+constexpr std::array<std::uint16_t, 256> TABLICA16 = tablica16();
+constexpr std::array<std::uint8_t, 256> TABLICA8 = tablica8();
+
+// The lone low bit reaches the top after seven shifts, so the eighth leaves the bare polynomial.
+static_assert(TABLICA16[1] == WIELOMIAN16, "CRC-16 table does not match its polynomial");
+static_assert(TABLICA8[1] == WIELOMIAN8, "CRC-8 table does not match its polynomial");
+
+} // namespace
 
 bool typZnany(std::uint8_t typ) {
     switch (typ) {
@@ -33,48 +77,43 @@
     return typ == POCZATEK || typ == JEDYNA;
 }
 
-// Bitwise and MSB-first with polynomial 0x1021; the start value is passed in, so a CRC can be
-// carried over several calls.
+// Table-driven and MSB-first with polynomial 0x1021; the start value is passed in, so a CRC can
+// be carried over several calls.
 std::uint16_t crc16(const std::uint8_t* p, std::size_t n, std::uint16_t crc) {
-    for (std::size_t i = 0; i < n; ++i) {
-        crc ^= static_cast<std::uint16_t>(p[i]) << 8;
-        for (int b = 0; b < 8; ++b)
-            crc = (crc & 0x8000) ? static_cast<std::uint16_t>((crc << 1) ^ 0x1021)
-                                 : static_cast<std::uint16_t>(crc << 1);
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        crc = static_cast<std::uint16_t>((crc << 8) ^ TABLICA16[(crc >> 8) ^ p[i]]);
     return crc;
 }
 
-// Bitwise and MSB-first with polynomial 0x07, starting from zero.
+// Table-driven and MSB-first with polynomial 0x07, starting from zero. The register is one byte
+// wide, so the table entry is the whole new value.
 std::uint8_t crc8(const std::uint8_t* p, std::size_t n) {
     std::uint8_t crc = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        crc ^= p[i];
-        for (int b = 0; b < 8; ++b)
-            crc = (crc & 0x80) ? static_cast<std::uint8_t>((crc << 1) ^ 0x07)
-                               : static_cast<std::uint8_t>(crc << 1);
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        crc = TABLICA8[crc ^ p[i]];
     return crc;
 }
 
 void koduj(std::uint8_t typ, std::uint8_t nr, const std::uint8_t* dane, std::size_t n,
            std::vector<std::uint8_t>& wyjscie) {
-    // Offsets are taken from `start`, so the frame can be appended after bytes already in
-    // `wyjscie`.
-    const std::size_t start = wyjscie.size();
-    wyjscie.push_back(SOH);
-    wyjscie.push_back(typ);
-    wyjscie.push_back(nr);
     // The length is little-endian: n = 300 gives 0x2C then 0x01.
-    wyjscie.push_back(static_cast<std::uint8_t>(n & 0xFF));
-    wyjscie.push_back(static_cast<std::uint8_t>(n >> 8));
+    std::array<std::uint8_t, NAGLOWEK> h = {SOH,
+                                            typ,
+                                            nr,
+                                            static_cast<std::uint8_t>(n & 0xFF),
+                                            static_cast<std::uint8_t>(n >> 8),
+                                            0};
     // The header CRC covers type, number and both length bytes, but not SOH.
-    wyjscie.push_back(crc8(wyjscie.data() + start + 1, 4));
+    h[NAGLOWEK - 1] = crc8(h.data() + 1, 4);
+    // The CRC-16 covers everything after SOH, including the header CRC byte and the data, so it
+    // is carried over from the header to the data.
+    std::uint16_t c = crc16(h.data() + 1, NAGLOWEK - 1);
+    c = crc16(dane, n, c);
+    // The frame is appended after any bytes already in `wyjscie`.
+    wyjscie.insert(wyjscie.end(), h.begin(), h.end());
     if (n > 0)
         wyjscie.insert(wyjscie.end(), dane, dane + n);
-    // The CRC-16 covers everything after SOH, including the header CRC byte and the data. It is
-    // stored big-endian, unlike the length.
-    const std::uint16_t c = crc16(wyjscie.data() + start + 1, NAGLOWEK - 1 + n);
+    // The CRC-16 is stored big-endian, unlike the length.
     wyjscie.push_back(static_cast<std::uint8_t>(c >> 8));
     wyjscie.push_back(static_cast<std::uint8_t>(c & 0xFF));
 }
@@ -118,7 +157,8 @@
         // A corrupted length above MAKS_DANYCH rejects the header below, which keeps the decoder
         // from waiting for up to 64 KiB that will never arrive.
         const std::size_t dl = h[3] | (static_cast<std::size_t>(h[4]) << 8);
-        if (crc8(h + 1, 4) != h[5] || !typZnany(h[1]) || dl > MAKS_DANYCH) {
+        // The type and the length are tested first, so most false starts never reach the CRC.
+        if (!typZnany(h[1]) || dl > MAKS_DANYCH || crc8(h + 1, 4) != h[5]) {
             pomin(1); // a false start: look again from the next byte
             continue;
         }
